When a print run stops because a label raises an error, what it leaves behind is incomplete. Warnings from labels placed earlier on that same sheet never reach the report, although they do when the run stops at a refused label. If the sheets are made on several threads and the failing label is the first on its sheet, the cell can also fall back to a label from an earlier sheet, or to an outdated width. The report should include the failing sheet's warnings, and the cell should keep the last label made before the error. The same exception should still reach the caller.

A print run can end early in two ways that matter here. A refused label is recorded in `made.refused`, and `MakeSheet` returns normally, so `Report` merges the sheet's warnings and then calls `Refuse`. An exception out of `PlaceLabel` takes another path: it leaves `MakeSheet` directly, and on the calling thread it skips the `Report` call that follows. The warnings already collected in `made.warnings` are then destroyed with `made`.

The threaded path loses the same warnings for a different reason. The worker catches the exception into `slot.error`, and `slot.made` still holds the warnings when the slot is handed over. The loop that takes the slots then rethrows `slot.error` on the line before `Report`, so the merge never happens. An exception from `job.RenderedPage` loses the warnings in the same way, even though every label of that sheet was placed.

Take a list printed at ten labels a sheet, where rows 11 and 12 give quiet zone warnings and the symbology cannot encode row 18. That row is the eighth label of the sheet with index 1. Today `made.warnings` counts two warnings when `PlaceLabel` raises, and the report ends up with only what sheet 0 gave it. With the change, those two warnings are merged first and the same exception is raised afterwards. The window's series print passes its report into `PrintRun`, so this information has somewhere to go.

The cell has a separate problem that exists only with threads. A maker lives as long as its worker and goes from sheet to sheet, and `slot.last = maker.last` copies the pointer without clearing it. `PlaceLabel` probably sets `maker.last` only once a label has been drawn. If the first label of a sheet raises, the slot therefore carries whatever that worker drew on its previous sheet, and the consumer puts it into `FCell`.

With the same ten labels a sheet, suppose row 41 fails, which is the first label of the sheet with index 4, and the worker holding it made sheet 2 before. Once sheet 3 has been taken, `FCell` holds row 40. Today the failed slot then brings row 30, so the cell goes back ten labels. With the change the slot brings no label and the cell stays at row 40. The width has the same weakness, because `FCell.width = slot.cellWidth` runs unconditionally and a worker that has not placed a label yet still carries the width its maker started with.

I want one route for every way a sheet can end, so the error goes into `TSheetMade` beside `refused`. `MakeSheet` catches around its loop, stores the exception in `made.error` and returns true, and `Report` merges before it raises anything. The alternative is a catch in `PrintRun` that merges and rethrows, plus a reordering in the threaded loop. That is a little shorter, but it keeps the rule about the order of warnings and errors in two places, which is how the two paths came to treat a refusal and an error differently.

Rethrowing through `std::exception_ptr` keeps the exception's type and message, so callers that catch it see what they see now. Since the try block surrounds the whole loop, an exception thrown by the progress callback on the calling thread is also raised after the sheet's warnings are merged. Cancelling is unaffected: `return false` inside the try block still leaves the function, and the warnings are still reported before `PrintRun` returns. A refusal and an error cannot both be set, because the loop returns at the refusal and the worker renders no page for a refused sheet.

The worker has to check `made.error` as well as `made.refused` before it renders, because `MakeSheet` no longer throws for a failed label and a half-filled sheet would otherwise be compressed for nothing. Its own catch stays for `RenderedPage` and now stores into the same field, so `Slot` no longer needs an `error` member. A page is therefore present whenever `Report` returns normally, which is what the dereference of `slot.page` relies on.

For the cell, moving `maker.last` into the slot is enough. A moved-from `std::shared_ptr` is guaranteed to be empty, so the next sheet starts without a label and no separate reset is needed. The consumer then takes the width and the label together, only when the slot has a label. `FNext = slot.next` stays unconditional, since the numbering should stand where the failed sheet left it.

A test should print a list with a row that cannot be encoded in the middle of its second sheet, after rows that warn, and expect both the exception and the full warning counts, once with one thread and once with several. A second test should put the bad row first on a later sheet and compare the cell's bitmap and width with those of the run on one thread. Which worker takes which sheet is not fixed, so that test only exercises the stale label reliably if the failing sheet comes well after the first few.

@@ -622,10 +622,12 @@
 }
 
 // A sheet of a print run as it was made: its labels' warnings, up to the
-// first label refused, and how many labels it placed.
+// first label refused or failed, how many labels it placed, and the error
+// that stopped it, which Report raises once the warnings are safe.
 struct TLabelRun::TSheetMade {
     TRunReport warnings;
     std::optional<TLabelProblem> refused;
+    std::exception_ptr error;
     int labels = 0;
 };
 
@@ -634,24 +636,32 @@
     document.Clear();
     const std::int64_t labels = LabelCount();
     std::int64_t label = firstLabel;
-    for (std::size_t i = FirstCell(p); i < layout.cells.size() && label <= labels; ++i, ++label) {
-        const std::optional<TLabelProblem> problem = PlaceLabel(maker, document, layout, i, p, label);
-        ++made.labels;
-        if (problem && problem->Refused()) {
-            made.refused = problem;
-            return true;
-        }
-        if (problem) made.warnings.Add(*problem);
-        if (progress && !progress(made.labels)) return false;
+    try {
+        for (std::size_t i = FirstCell(p); i < layout.cells.size() && label <= labels; ++i, ++label) {
+            const std::optional<TLabelProblem> problem = PlaceLabel(maker, document, layout, i, p, label);
+            ++made.labels;
+            if (problem && problem->Refused()) {
+                made.refused = problem;
+                return true;
+            }
+            if (problem) made.warnings.Add(*problem);
+            if (progress && !progress(made.labels)) return false;
+        }
+    } catch (...) {
+        // Kept for Report: the warnings of the labels before it come first.
+        made.error = std::current_exception();
     }
     return true;
 }
 
 namespace {
 
-// A made sheet's warnings into the report; a refusal ends the run.
-void Report(const TRunReport& warnings, const std::optional<TLabelProblem>& refused, TRunReport* report) {
+// A made sheet's warnings into the report; then the error that stopped the
+// sheet, or a refusal, ends the run.
+void Report(const TRunReport& warnings, const std::optional<TLabelProblem>& refused, const std::exception_ptr& error,
+            TRunReport* report) {
     if (report) report->Merge(warnings);
+    if (error) std::rethrow_exception(error);
     if (refused) Refuse(*refused);
 }
 
@@ -686,7 +696,7 @@
         const bool going = MakeSheet(maker, document, layout, p, first, made, [&](int placed) {
             return !progress || progress(p + (placed == onSheet ? 1 : 0), sheets, static_cast<int>(first - 1 + placed));
         });
-        Report(made.warnings, made.refused, report);
+        Report(made.warnings, made.refused, made.error, report);
         if (!going) return false;
         job.AddPage(document.Page(0));
     }
@@ -721,8 +731,8 @@
         bool ready = false;
         TSheetMade made;
         std::optional<TPdfPage> page;
-        std::exception_ptr error;
-        // Where the sheet's labels left the run.
+        // Where the sheet's labels left the run; no last label when the
+        // sheet's first one failed.
         TCursor next;
         std::shared_ptr<const TZrRecordedGraphic> last;
         int cellWidth = 0;
@@ -755,12 +765,14 @@
             Slot slot;
             try {
                 MakeSheet(maker, document, layout, p, LabelsBefore(p) + 1, slot.made);
-                if (!slot.made.refused) slot.page.emplace(job.RenderedPage(document.Page(0)));
+                if (!slot.made.refused && !slot.made.error) slot.page.emplace(job.RenderedPage(document.Page(0)));
             } catch (...) {
-                slot.error = std::current_exception();
+                slot.made.error = std::current_exception();
             }
             slot.next = maker.next;
-            slot.last = maker.last;
+            // Moved out, so that the maker's next sheet cannot hand over a
+            // label of this one as its own.
+            slot.last = std::move(maker.last);
             slot.cellWidth = maker.cellWidth;
             slot.ready = true;
             {
@@ -800,10 +812,12 @@
         }
         room.notify_one();
         FNext = slot.next;
-        FCell.width = slot.cellWidth;
-        if (slot.last) FCell.SetLabel(std::move(slot.last));
-        if (slot.error) std::rethrow_exception(slot.error);
-        Report(slot.made.warnings, slot.made.refused, report);
+        // A sheet that made no label leaves the cell as the sheet before it did.
+        if (slot.last) {
+            FCell.width = slot.cellWidth;
+            FCell.SetLabel(std::move(slot.last));
+        }
+        Report(slot.made.warnings, slot.made.refused, slot.made.error, report);
         if (progress && !progress(p + 1, sheets, static_cast<int>(LabelsBefore(p) + slot.made.labels))) return false;
         job.AddRenderedPage(std::move(*slot.page));
     }
